`Library.materials()` always lists the whole working folder, so a script that wants just the elements or the phantom substances has to filter the result itself. Let callers pass an optional `category`, and reject an unknown category word with a ValueError. Calls without `category` stay as they are.

`dataFiles` takes the `Library` alone, calls `library.DataFiles(problems)` and hands back what that call returns. The `materials` binding declares no argument, so `materials("element")` is a TypeError today. Yet each `DataFileEntry` already carries a `category`, documented as one of "element", "human", "phantom" or "other". The information needed to narrow the listing is therefore there, and only the binding lacks a way to ask for it.

I filter inside `dataFiles` after the read, instead of asking `DataFiles` for less, because `Library` offers no such parameter and its interface should not change for this. The argument is a `std::optional<std::string>` that defaults to None, so a call without it skips both the check and the filter. Copying the matching entries in one forward pass keeps their relative order, which the docstring promises to be by file name within a category.

A misspelt word needs care. If it merely matched nothing, the caller would get an empty list and could take the folder for one without such materials. I therefore check the word first, before any file is read, and throw `std::invalid_argument`, which pybind11 translates to ValueError. The comparison is exact, so "Element" and the empty string are refused too. A valid category with no files still gives an empty list. An unreadable file has no entry, hence no category to compare, so its UserWarning appears whichever category is asked for. The docstring should say so.

Take a folder whose listing holds one entry of category "element" and one of category "phantom". `materials()` returns both, before and after. `materials(category="element")` will return the first entry alone, and `materials("elements")` will raise a ValueError that lists the four accepted words and quotes 'elements'. A test should pin down those three cases, check that the four filtered lists joined in docstring order equal the full list, and check that a damaged file still warns under a filter.

@@ -178,9 +178,25 @@
     return atoms;
 }
 
-std::vector<bindings::DataFileEntry> dataFiles(const Library& library) {
+std::vector<bindings::DataFileEntry> dataFiles(const Library& library,
+                                               const std::optional<std::string>& category) {
+    // A misspelt category would otherwise give an empty list, as a folder without such files does.
+    if (category && *category != "element" && *category != "human" && *category != "phantom" &&
+        *category != "other") {
+        throw std::invalid_argument(
+            "category must be 'element', 'human', 'phantom' or 'other', not '" + *category + "'");
+    }
     std::vector<std::string> problems;
     std::vector<bindings::DataFileEntry> entries = library.DataFiles(problems);
+    if (category) {
+        std::vector<bindings::DataFileEntry> chosen;
+        for (const bindings::DataFileEntry& entry : entries) {
+            if (entry.category == *category) {
+                chosen.push_back(entry);
+            }
+        }
+        entries = std::move(chosen);
+    }
     for (const std::string& problem : problems) {
         // Each unreadable file becomes a UserWarning. If a warnings filter turns warnings into
         // errors, PyErr_WarnEx returns nonzero and the pending Python exception propagates, so the
@@ -294,10 +310,11 @@
         .def_property_readonly(
             "root", [](const Library& library) { return library.Root().generic_string(); },
             "The folder, as given.")
-        .def("materials", &dataFiles,
+        .def("materials", &dataFiles, py::arg("category") = py::none(),
              "Every readable data file: elements, then human tissues, phantom substances and "
-             "others, each by file name. A file that cannot be read is left out with a "
-             "UserWarning naming it.")
+             "others, each by file name; with `category` ('element', 'human', 'phantom' or "
+             "'other') the files of that category alone. A file that cannot be read is left out "
+             "with a UserWarning naming it, whatever the category.")
         .def("material", &Library::Load, py::arg("expr"),
              "The material a text names: a path ('ele/082_Pb.ele', 'mix/Water_Liquid.mix2'), a "
              "file name, an element symbol ('Pb'), a material file name without extension "
